GetCreationDate is meant to give the date of a document file, but it takes whatever the path names. If the path is a named pipe that nobody is writing to, the call does not return, and the program hangs with it. If the path is a folder, the folder's own modification time comes back as if it were a document's date. Both cases should fail promptly with false, leave the output text as it was, and write a trace line that says what was wrong. The same goes for sockets and devices. Regular files, including those behind symbolic links, must keep the dates they get today.

GetCreationDate converts the path to UTF-8, opens it with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and formats st_mtime in local time. Nothing between the open and the formatting looks at st_mode, so the function never asks what kind of object it has opened. The only failures it knows are a failed open, a failed fstat, a failed localtime_r and a bad snprintf result.

That causes two different faults. On Linux, a blocking open of a FIFO for reading waits until another process opens it for writing, so for a pipe without a writer the call stops inside ::open and no error path is reached. A folder, on the other hand, can be opened with O_RDONLY, and fstat then fills in a perfectly good st_mtime. The function therefore returns true with a date that belongs to the folder. Both the attach code and the document operations ask for a date-only text this way, so they are exposed to either result unless they check the path themselves first, which still has to be checked.

Take a folder last modified on 5 March 2024 local time, with dateOnly set. Under the present lines the result is true and out becomes "2024-03-05". Under the new lines the result is false, out keeps its previous text, and the trace says that the path is a folder. For a FIFO with no writer, the present lines give no result at all, while the new lines return false before any open is attempted. A regular file with that same modification time gives "2024-03-05" both before and after.

The kind has to be known before the open, because for a pipe the open itself is the problem. I call ::stat on the name first and refuse when it succeeds and S_ISREG is false. Adding O_NONBLOCK to the open flags would also stop the wait on a pipe, and it is the shorter route. However, it changes how regular files are opened: when another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be released. Such a file gets its date today, and I do not want to lose that. With the check by name, the open call for a regular file stays exactly as it is.

When ::stat fails, I deliberately do not return. A missing file then goes on to ::open, which fails with ENOENT and traces the existing "GetCreationDate:CreateFile failed with %d\n" line with errno. That keeps the trace for missing files unchanged and leaves one place that reports such errors. ::stat also follows symbolic links, just as the open does, so a link to a document is judged by its target.

The name can be given to something else between ::stat and ::open, so I repeat the check on the result of fstat, which describes the object actually opened. This catches a folder that has taken the file's place in the meantime. A pipe that appears in that same short interval could still make the open wait, and I accept that for the sake of unchanged opens of regular files. The extra return after the open needs no cleanup of its own, because Closer already closes the descriptor.

The check is needed twice with the same trace texts, so it belongs in a small helper in the unnamed namespace. It has one text for folders and another for pipes, sockets and devices. The condition that joins fstat and localtime_r has to be split so that the check can sit between them, and both halves keep the present error text. One trace changes as a side effect: a socket already fails today, at the open with ENXIO, and it now gets the new text instead. The comment above the function should state the narrower rule.

Tests should create a FIFO with mkfifo and a temporary folder, preset out to a known text, and expect false with that text intact for both. A symbolic link to a regular file should give the same date as the file itself, in both the date-only and the full form. A missing path should still return false. The FIFO case needs a time limit in the test run, since a regression there would show up as a hang and not as a failed expectation.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;   // what a Linux file system takes for one name
+
+// Whether GetCreationDate may take a date from what st describes: only a regular file is a
+// document. Anything else is named in the trace.
+bool CheckRegularFile(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    TraceText(S_ISDIR(st.st_mode) ? "GetCreationDate: Error, the path is a folder!\n"
+                                  : "GetCreationDate: Error, the path is a pipe, a socket or a device!\n");
+    return false;
+}
 
 }   // namespace
 
@@ -96,11 +107,18 @@
     return true;
 }
 
-// The date comes from st_mtime, the last modification time, converted to the local time zone. On
-// failure, out is left as it was.
+// The date comes from st_mtime, the last modification time, converted to the local time zone. Only
+// a regular file gives one, named directly or through a symbolic link; a folder, a pipe, a socket
+// or a device is a failure. On failure, out is left as it was.
 bool GetCreationDate(const std::wstring& path, std::string& out, bool dateOnly)
 {
     const std::string name = WideToUtf8(path);
+    // The kind is asked by name before the open, because opening a pipe for reading waits until
+    // somebody opens it for writing. When stat itself fails, the open below is still tried: it
+    // reports a missing file with its errno.
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && !CheckRegularFile(st))
+        return false;
     // Opened and closed here, whatever happens between.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,9 +130,16 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st;
+    // Read again from the descriptor: the name may have passed to something else before the open,
+    // and the date must be that of the file that was opened.
+    if (::fstat(fd, &st) != 0) {
+        TraceText("GetCreationDate: Error, cannot get file creation data!\n");
+        return false;
+    }
+    if (!CheckRegularFile(st))
+        return false;
     std::tm local{};
-    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local)) {
+    if (!::localtime_r(&st.st_mtime, &local)) {
         TraceText("GetCreationDate: Error, cannot get file creation data!\n");
         return false;
     }
